When the fz-pairs benchmark cannot finish writing its two images, it can leave partial ones in the scratch folder. This happens if making an archive throws, and also with `--keep` if a write fails. A partial image is no use to another tool and takes up space. A failed write should leave neither partial image behind, with or without `--keep`.

With `--keep`, the closing lines also say that each image's list of pairs was kept, even if that list could not be written. They should say so only for a list written in full; otherwise they should name the missing list and the case should fail.

`WriteFzVolumes` opens both images with `std::fopen` and keeps the raw `FILE*` values in a vector. The only place that closes them is the loop at the end of the function. A short `fwrite` is handled properly, because it only clears `ok` and control still reaches that loop. An exception is different: it leaves the function from the middle of the pair loop, the vector of pointers is destroyed, and nobody calls `fclose`.

The caller has a catch for `std::exception`, so the case carries on with `written` still false, prints its message and calls `remove`. By then the C library still holds both images open. On Windows it normally opens files without sharing them for deletion, so `DeleteFileA` fails. Its result is ignored, so the partial images stay with nothing said about them. The cleanup is there, but it cannot work on the one path that needs the catch.

The second cause is inside `remove` itself. It skips every volume when `opt.keep` is set, and the failure path calls the same lambda. With `--keep`, a full disk therefore leaves truncated images even though their handles were closed. `--keep` exists so that another build can carve the finished images, and a truncated one without its list is no good for that. The option should apply to complete images only.

The list has a related fault. `WriteFzLayout` returns nothing: it gives up silently when `fopen` fails, and it ignores errors from `fprintf` and `fclose`. The closing line under `--keep` then prints the image and its `.pairs.txt` as kept regardless. Someone who takes those files to another build finds out only there that the list is missing or cut short.

For the handles I prefer ownership to an extra catch inside `WriteFzVolumes`. A catch would have to close the files and rethrow, which repeats the closing loop. A `std::unique_ptr` with a small deleter closes them on any way out, and the vector keeps its shape. The normal path must still check the result of `fclose`, because buffered bytes may fail to reach the disk only at that point. So the closing loop releases each pointer and tests `std::fclose` itself, and the deleter acts only for files the loop never reached. A null pointer from a failed `fopen` is safe, since `unique_ptr` does not call its deleter for null.

For `--keep`, I take the option out of `remove` and let the lambda do just what its name says. The failure path calls it unconditionally, and the end of the case calls it only when the images are not to be kept. A flag passed to the lambda would also work, but the two callers really do want different things, and it reads better when each decides for itself. One edge is an image that could not be opened because another program holds it: the failure path now tries to delete that one too. `DeleteFileA` will probably be refused for the same reason, and the other image has already been truncated by then anyway.

`WriteFzLayout` should answer whether the list is complete. I check `std::ferror` after the last line and the result of `std::fclose`, which together cover a failed `fprintf` and a failed flush. A partial list is deleted, because it would look like a valid shorter one. The lists are still written inside the scan loop, before the overlay is made, so a volume whose overlay fails keeps its list as it does today. The answer has to last until the closing lines, so I store it in `FzVolume` as `listed`. It goes last with a default value, so the existing initialisers of the two volumes stay valid.

Take a run without `--keep` where making pair 40 throws. At present both files hold the leading MiB and the 40 pairs before it, both handles stay open, and both files remain after the case returns false. With owned handles the files are closed while the exception leaves `WriteFzVolumes`, so `remove` can delete them. The messages and the false result are the same as before.

Now take a `--keep` run where the images fit but the first list cannot be opened. At present the case prints that the image and its list are kept and may return true. Afterwards it prints that the image is kept and that its list cannot be written, and it returns false. The second volume's line is unaffected. A caller notices that new failure result, and it is deliberate, since `--keep` promises both files. If an older list of the same name is there and cannot be opened for writing, it stays where it is, but the case does not claim it.

A check of this should make the archive writer throw partway and confirm that neither image is left, then repeat it with `--keep`. Another should make a `.pairs.txt` path unwritable, for instance by putting a folder of that name there, and expect the new line and a false result. An ordinary `--keep` run should still print its two kept lines and leave all four files. The comment at the top says that `--keep` leaves both images, so it needs the condition that they were written whole.

@@ -12,14 +12,16 @@
 // pairs should cost about twice the time. Each volume is scanned with no type
 // and with every type on (alternated); then the times, their ratios, the read
 // figure, how the archives were carved and the process's peak working set.
-// With --keep both images stay, each with a list of its pairs beside it, for
-// the `deep-image` case of builds that lack this one.
+// With --keep both images stay once they are written whole, each with a list
+// of its pairs beside it, for the `deep-image` case of builds that lack this
+// one.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,22 +132,30 @@
     std::string path;
     uint64_t bytes = 0;
     std::vector<FzPair> layout;
+    bool listed = false;  // its list of pairs lies beside it, whole
 };
+
+// An image being written: closed on every way out, an exception's too, for
+// Windows deletes no file that the C library still holds open.
+struct FzClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FzFile = std::unique_ptr<FILE, FzClose>;
 
 // Both volumes at once, pair by pair (no more than a pair in memory, so that
 // the peak working set is the scans'): a MiB of random bytes, the pairs, and
 // a MiB of random bytes after them. The smaller volume is the larger one's
 // beginning.
 bool WriteFzVolumes(std::vector<FzVolume>& volumes) {
-    std::vector<FILE*> out;
+    std::vector<FzFile> out;
     bool ok = true;
     for (FzVolume& v : volumes) {
-        out.push_back(std::fopen(v.path.c_str(), "wb"));
+        out.push_back(FzFile(std::fopen(v.path.c_str(), "wb")));
         ok = ok && out.back();
     }
     uint64_t rng = 0x2545F4914F6CDD1Dull;
     auto put = [&](size_t i, const tb::Bytes& b) {
-        ok = ok && std::fwrite(b.data(), 1, b.size(), out[i]) == b.size();
+        ok = ok && std::fwrite(b.data(), 1, b.size(), out[i].get()) == b.size();
         volumes[i].bytes += b.size();
     };
     const tb::Bytes lead = FzRandomBytes(1 << 20, rng);
@@ -164,16 +174,19 @@
             if (k + 1 == volumes[i].pairs) put(i, FzRandomBytes(1 << 20, rng));
         }
     }
-    for (FILE* f : out)
-        if (f && std::fclose(f) != 0) ok = false;
+    // The last buffered bytes may fail only here: the result counts.
+    for (FzFile& f : out)
+        if (f && std::fclose(f.release()) != 0) ok = false;
     return ok;
 }
 
 // The pairs, one a line, beside the image: for builds whose `deep-image`
-// carves it without knowing what lies where.
-void WriteFzLayout(const FzVolume& v) {
-    FILE* f = std::fopen((v.path + ".pairs.txt").c_str(), "w");
-    if (!f) return;
+// carves it without knowing what lies where. False when the list cannot be
+// written whole; what there is of it is then deleted.
+bool WriteFzLayout(const FzVolume& v) {
+    const std::string path = v.path + ".pairs.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
     std::fprintf(f, "# pair, cut archive at, its bytes, the entry cut, zip -fz - archive at, its bytes\n");
     for (size_t k = 0; k < v.layout.size(); ++k) {
         const FzPair& p = v.layout[k];
@@ -181,7 +194,10 @@
                      static_cast<unsigned long long>(p.cutBytes), p.cutIn, static_cast<unsigned long long>(p.fzAt),
                      static_cast<unsigned long long>(p.fzBytes));
     }
-    std::fclose(f);
+    bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) DeleteFileA(path.c_str());
+    return whole;
 }
 
 bool FzZipFamily(uint32_t type) {
@@ -271,13 +287,11 @@
         std::printf("deep-fz-pairs: cannot make the archives: %s\n", e.what());
     }
     auto remove = [&] {
-        for (const FzVolume& v : volumes) {
-            if (opt.keep) continue;
-            DeleteFileA(v.path.c_str());
-        }
+        for (const FzVolume& v : volumes) DeleteFileA(v.path.c_str());
     };
     if (!written) {
         std::printf("deep-fz-pairs: cannot write %s or %s\n", volumes[0].path.c_str(), volumes[1].path.c_str());
+        // With --keep too: part of an image is of no use to another build.
         remove();
         return false;
     }
@@ -296,7 +310,7 @@
                     "zip -fz - archive (%.1f KiB each)\n",
                     v.label, v.bytes / 1048576.0, v.path.c_str(), v.pairs, cut / 1024.0 / v.pairs,
                     static_cast<unsigned long long>(kFzGapAfterCut / kFzKiB), fz / 1024.0 / v.pairs);
-        if (opt.keep) WriteFzLayout(v);
+        if (opt.keep) volumes[i].listed = WriteFzLayout(v);
         MapOverlay overlay(ImageVolume(v.path, v.bytes / kFzSector));
         if (!overlay.ok()) {
             ok = false;
@@ -326,9 +340,18 @@
                 kFzManyPairs, kFzFewPairs, allMedian[0] > 0 ? allMedian[1] / allMedian[0] : 0.0,
                 noneMedian[0] > 0 ? noneMedian[1] / noneMedian[0] : 0.0,
                 double(volumes[1].bytes) / double(volumes[0].bytes));
-    if (opt.keep)
-        for (const FzVolume& v : volumes) std::printf("  kept: %s and %s.pairs.txt\n", v.path.c_str(), v.path.c_str());
-    remove();
+    if (!opt.keep) {
+        remove();
+        return ok;
+    }
+    for (const FzVolume& v : volumes) {
+        if (v.listed) {
+            std::printf("  kept: %s and %s.pairs.txt\n", v.path.c_str(), v.path.c_str());
+        } else {
+            std::printf("  kept: %s; cannot write its list %s.pairs.txt\n", v.path.c_str(), v.path.c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
